When one of the script package tests for a refused call or field assignment fails, the report shows only two equal position numbers. It shows neither the script chunk nor the error text that was raised, so the cause has to be dug out by hand. These checks should report both. They should also confirm that the chunk stopped at the error, which today is confirmed for the argument errors alone. Two statements in the comments also need checks: that a table is an argument error for tostring, and that a refused vector field assignment stores nothing.

The checks for refused calls share one shape: `ErrorOf` runs a chunk, `find` looks for a fragment of the message, and `EXPECT_NE` compares the result with `std::string::npos`. That decides correctly whether the fragment is there, but it fails badly. When the fragment is missing, both operands are `npos`, so googletest prints the expression and two identical large numbers. The error text, which is what somebody needs in order to see what changed, was a temporary string and is lost.

The loop over argument errors does better. It streams `c.call` and the error into the failure message, and it appends an assignment to `REACHED` to prove that the chunk stopped at the faulty call. The checks on tostring and on the vector class have neither of these. Copying that pattern into each of them would take several lines per check, so the natural step is to move it into the fixture beside `ErrorOf` and let all of these checks use it.

I want a helper that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(Refuses(chunk, {texts}))`. The alternative is a void helper with the `EXPECT` macros inside it. In that case every failure is reported at a line inside the helper, and the caller has to be found through a scoped trace or by guessing. With an `AssertionResult` the failure stays on the line of the test that made the call, and the message built by the helper is printed with it.

The helper clears `REACHED`, runs the chunk with ` REACHED = 1` appended, and first looks at whether `REACHED` is still nil. If it is not, the result says that the chunk ran to its end and names it. Otherwise the helper searches the error for each expected text, and the first missing one produces a message with that text, the chunk and the whole error. I keep `ErrorOf` as it is, because the opposite checks, where a chunk must run cleanly and give an empty string, still need it.

The texts are a vector of strings because the argument loop needs two fragments, the command's name and `c.detail`, while the other checks need one. Joining the two fragments into one string would fix their order and whatever lies between them, which the present checks deliberately leave open. `std::vector` is already included for other checks in this file, so no new header is required. A braced list of two string literals does select the initializer-list constructor here, so `{"a", "b"}` means two texts and not an iterator pair.

Take `R = tostring('word')`. Under the present lines, `ErrorOf` returns the error text, `find` gives a position other than `npos`, and the check passes. Under the new lines the chunk that runs is `R = tostring('word') REACHED = 1`. The call raises, `REACHED` reads as "nil", the text "error in function 'tostring'." is found, and the check passes as well. Now suppose the command started to accept the word. Today `ErrorOf` would return "" and the report would show `npos` against `npos`. With the helper it would read "the chunk ran to its end: R = tostring('word')".

The comment above the tostring checks says that a table, nil or a word are argument errors, yet only nil and the word are tried. I add `tostring({})` with the same expected text. I do not pin the detail about the argument's type there, since the existing checks on this command only ask for the function's name and I have no reason to be stricter for one of the three.

The vector checks have a more interesting gap. The comment says that text which is not a number, or a table, is refused rather than stored as 0, but the checks only look at the message. A setter that stored 0 first and raised the error afterwards would pass them. Just before these checks `v.x` is read back as "0.10000000149012", so after both refused assignments I read the field again and expect the same value. With a setter that stores before it raises, the field would read "0" and the new check would fail.

That second read goes into a different global, `G`, and not into `F`. `F` already holds the expected number from the earlier read, so if the new chunk failed for any reason, a check on `F` would still pass on the stale value. With `G` a failed chunk leaves nil and the check fails as it should.

Appending to the chunk has to be safe for each one. They are all complete statements, such as `v.x = {}`, `v:delete(5)` or `w.y = 1`, and the leading space separates the added assignment from whatever comes before it. If a chunk ever failed to compile, `REACHED` would stay nil, but the compiler's message would not contain the expected text, so the helper would still report a failure. A typo in a chunk therefore cannot pass as a refusal.

In the argument loop the three separate expectations become one. Each condition is still required: the command's name, the detail and the stopped chunk. The only difference is that a call which breaks several of them reports the first, and when a text is missing the whole error is printed with it, so nothing useful is lost. The remark about surplus arguments and `GetTime(1)` still applies to the table of cases, so I keep it beside the call.

The comment on the fixture class speaks of one helper, which is no longer true, so it has to describe both. The program itself does not change, and callers of the package see nothing of this. What the tests pin down beyond today is that the refused tostring and vector chunks stop at the error, that a table is refused by tostring, and that a refused assignment leaves the field's value alone.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Extends the shared script fixture with one helper that runs a chunk and pulls out just the error
-// text, so each test can match tolua messages without the rest of the log.
+// Extends the shared script fixture with two helpers: one runs a chunk and pulls out just the error
+// text, so each test can match tolua messages without the rest of the log; the other checks a chunk
+// that must be refused and explains what went wrong when it is not.
 class ScriptPackageTest : public ScriptFixture
 {
 protected:
@@ -33,6 +34,26 @@
         std::string log = LogText();
         size_t start = log.find("/** LUA ERROR\n");
         return start == std::string::npos ? log : log.substr(start + 14);
+    }
+
+    // Checks that a chunk raises an error holding each of the texts, and that the error stops the
+    // chunk. A failure names the chunk and, when a text is missing, shows the whole error.
+    ::testing::AssertionResult Refuses(const std::string& chunk, const std::vector<std::string>& texts)
+    {
+        // REACHED is reset so that a stale 1 from an earlier chunk is not taken for this one's.
+        Run("REACHED = nil");
+        // The trailing assignment runs only if the chunk did not raise, so REACHED staying nil
+        // proves the error stopped it.
+        const std::string error = ErrorOf(chunk + " REACHED = 1");
+        if (Global("REACHED") != "nil")
+            return ::testing::AssertionFailure() << "the chunk ran to its end: " << chunk;
+        for (const std::string& text : texts)
+        {
+            if (error.find(text) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is not in the error of: " << chunk << "\n" << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,10 +211,11 @@
         EXPECT_EQ(Global("R"), c.expected) << c.expression;
     }
     // Only numbers reach tostring: a table, nil or a word are argument errors.
-    EXPECT_NE(ErrorOf("R = tostring(nil)").find("error in function 'tostring'."), std::string::npos);
+    EXPECT_TRUE(Refuses("R = tostring({})", {"error in function 'tostring'."}));
+    EXPECT_TRUE(Refuses("R = tostring(nil)", {"error in function 'tostring'."}));
     // A non-numeric string is rejected here even though tonumber above accepts the same kind of
     // text.
-    EXPECT_NE(ErrorOf("R = tostring('word')").find("error in function 'tostring'."), std::string::npos);
+    EXPECT_TRUE(Refuses("R = tostring('word')", {"error in function 'tostring'."}));
 }
 
 // Each rejected call must raise a tolua error naming the command and the faulty argument, and it
@@ -223,18 +245,9 @@
     };
     for (const auto& c : cases)
     {
-        // REACHED is reset so that a stale 1 from an earlier case cannot hide a chunk that kept
-        // running.
-        Run("REACHED = nil");
-        // The trailing assignment runs only if the call did not raise, so REACHED staying nil
-        // proves the error stopped the chunk.
-        std::string error = ErrorOf(std::string(c.call) + " REACHED = 1");
-        EXPECT_NE(error.find(std::string("error in function '") + c.command + "'."), std::string::npos)
-            << c.call << "\n" << error;
-        EXPECT_NE(error.find(c.detail), std::string::npos) << c.call << "\n" << error;
         // Note from the cases above: surplus arguments are errors too, since GetTime(1) complains
         // that argument #1 is a number where no object was expected.
-        EXPECT_EQ(Global("REACHED"), "nil") << c.call;
+        EXPECT_TRUE(Refuses(c.call, {std::string("error in function '") + c.command + "'.", c.detail}));
     }
 }
 
@@ -407,19 +420,23 @@
     EXPECT_EQ(Global("F"), "0.10000000149012");
 
     // Assigning text that is not a number, or a table, is refused rather than stored as 0.
-    EXPECT_NE(ErrorOf("v.x = 'abc'").find("invalid type in variable assignment."), std::string::npos);
-    EXPECT_NE(ErrorOf("v.x = {}").find("invalid type in variable assignment."), std::string::npos);
-    EXPECT_NE(ErrorOf("x = Vector3D:new(1)").find("error in function 'new'."), std::string::npos);
-    EXPECT_NE(ErrorOf("Vector3D.delete(nil)").find("invalid 'self' in function 'delete'"), std::string::npos);
-    EXPECT_NE(ErrorOf("v:delete(5)").find("error in function 'delete'."), std::string::npos);
+    EXPECT_TRUE(Refuses("v.x = 'abc'", {"invalid type in variable assignment."}));
+    EXPECT_TRUE(Refuses("v.x = {}", {"invalid type in variable assignment."}));
+    // The field still holds the value it had before the refused assignments. A global of its own
+    // receives it, because F already holds the same number.
+    Run("G = v.x");
+    EXPECT_EQ(Global("G"), "0.10000000149012");
+    EXPECT_TRUE(Refuses("x = Vector3D:new(1)", {"error in function 'new'."}));
+    EXPECT_TRUE(Refuses("Vector3D.delete(nil)", {"invalid 'self' in function 'delete'"}));
+    EXPECT_TRUE(Refuses("v:delete(5)", {"error in function 'delete'."}));
     // delete checks the class of self, so a Vector3D cannot be deleted through Quaternion3D.
-    EXPECT_NE(ErrorOf("Quaternion3D.delete(v)").find("error in function 'delete'."), std::string::npos);
+    EXPECT_TRUE(Refuses("Quaternion3D.delete(v)", {"error in function 'delete'."}));
 
     // A deleted object is no longer usable: reading it is an error, commands see nil.
     EXPECT_EQ(ErrorOf("w = v v:delete()"), "");
-    EXPECT_NE(ErrorOf("R = w.x").find("invalid 'self' in accessing variable 'x'"), std::string::npos);
-    EXPECT_NE(ErrorOf("w.y = 1").find("invalid 'self' in accessing variable 'y'"), std::string::npos);
-    EXPECT_NE(ErrorOf("w:delete()").find("invalid 'self' in function 'delete'"), std::string::npos);
+    EXPECT_TRUE(Refuses("R = w.x", {"invalid 'self' in accessing variable 'x'"}));
+    EXPECT_TRUE(Refuses("w.y = 1", {"invalid 'self' in accessing variable 'y'"}));
+    EXPECT_TRUE(Refuses("w:delete()", {"invalid 'self' in function 'delete'"}));
     // Commands do not raise on the stale datum; they receive it as nil.
     EXPECT_EQ(ErrorOf("R = Distance(w, w)"), "");
 
